The tests for pictures of added icons always act as if no other icon existed. Each add and each delete is told that no pictures are in use, and every delete follows a successful save. A regression that overwrites another icon's picture, or deletes one that is still needed, would go unnoticed here.

Please cover adding the same program again while its pictures are in use, including when the picture is a prepared bitmap. Also cover deletes where the save failed or another icon still shows the picture. These mistakes would damage icons the user never touched.

PrepareShortcut takes a list of the pictures that other icons already use, and the add in the prepared-bitmap test passes `{}` for it. The first delete of `a.png` does the same with PicturesToRemove and also passes `true` for the save. Both calls therefore describe an installation in which the icon at hand is the only one. The parameters that protect other icons are present in the calls, but they carry no information.

That matters because the rules behind those parameters guard somebody else's data. An add generates a pair under the first name that is not in use: the program's base name, then the same name with `-2`, `-3` and so on. A delete takes the removed icon's generated pair, less whatever the remaining icons still use, and takes nothing when the save failed. If either rule broke, the icon being added or deleted would look right and a different one would lose its picture.

Take an add of `NOTEPAD` with `{}` as the list. The expected name is `notepad.png`, and a file already lying there is simply replaced, which is correct for a stale file. With `notepad.png` and its Sel partner in the list, the expected name is `notepad-2.png` and the two listed files must keep their contents. An implementation that ignored the list would pass the first check and fail the second, so the second is the case I want to pin down.

The obvious way to write it is to add the program twice and compare the first pair's bytes before and after. That is weak, because both adds render the same icon on the same squares, so an overwrite would probably produce identical bytes and the comparison would hold anyway. I fill the first pair with short texts instead, using `Touch`. Any write by the second add then changes the contents visibly, and the add has no reason to decode those files.

Comparing those contents needs a small helper next to `Touch`, which I call `Holds`. It builds a string from `ReadBytes` and compares it with the expected text. A file that cannot be opened gives an empty string, which differs from the non-empty texts I use, so a deleted file fails the check as well. `Exists` alone would not do for this test, since an overwritten file still exists.

For the list itself I use PicturesInUse, which turns an icon's picture path into the picture and its Sel partner. It is declared in the icon list header this file works with, and it is meant for exactly this. It keeps the scenario close to what an icon view hands in, and it spares the test from spelling out the partner's name in the ordinary case.

One case does need the list written by hand. A name is free only when neither file of the pair is in use, so a lone `notepad-2Sel.png` has to block `notepad-2`. I pass `notepad.png` together with `notepad-2Sel.png` and expect `notepad-3.png`. If only the plain name were compared, the result would be `notepad-2.png`, and the selected picture of another icon would be overwritten.

The second add should also yield a working icon and not merely a path. I hand its result to CreateShortcutIcon and check that the icon keeps the `notepad-2.png` path and has a selected picture. The latter shows that the partner was written under the matching name, because the icon looks it up by putting Sel before the extension. The caption has to stay `notepad`, since it comes from the program and not from the picture's file name. The message box catcher should have seen nothing during either add.

A prepared bitmap follows a different rule, and it is worth stating in a test. The `.bmp` is taken whenever it can be read, and the search for a free name applies only to generated pairs. So a second add with `notepad.bmp` in use must return the same path as the first. I place it before the existing checks that `notepad.png` and `notepadSel.png` do not exist, so that those checks cover both adds, and I add one for `notepad-2.png`, the name a mistaken fallback would most likely choose.

For deletes I considered a separate test, but the existing one already has the right files and, more usefully, the right contrast. Before its first delete I ask for `a.png` to be removed with `false` for the save, and then with `true` while another icon uses the same picture. Both files of the pair must survive each time. The present call with `true` and `{}` then follows on the same path, and the test already expects that pair to go in the end. This shows that the files survived because of the arguments, not because the path was unsuitable for deletion.

The checks after those two deletes need only `Exists`, because a delete either removes a file or leaves it alone. I attach a short message to each, since the same two paths are checked twice and a failure should say which situation it belongs to. I use EXPECT rather than ASSERT there, so a failure in the first situation still lets the second one run, although its result then means less.

Two comments have to follow. The description at the top of the file lists what the tests cover, so it should mention fresh names and pictures that are still needed. The comment on `NOTEPAD` lists the picture names the tests expect, and that list becomes incomplete once `notepad-2.png` and `notepad-3.png` appear. The program itself needs no change: the new expectations follow from the documented rules for adds and deletes. I leave out paths that differ only in letter case, because I would first have to check how the comparison treats them.

@@ -1,6 +1,7 @@
 // Pictures of added icons: the program's icon on solid squares saved as an
-// opaque PNG pair, the prepared-bitmap rule, refusals instead of a dead home
-// screen, and deletes that stay inside the picture folder.
+// opaque PNG pair, fresh names while other icons use that pair, the
+// prepared-bitmap rule, refusals instead of a dead home screen, and deletes
+// that stay inside the picture folder and spare pictures still needed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,7 @@
 namespace {
 
 // The base name matters as much as the icon: the tests expect pictures called notepad.png,
-// notepadSel.png or notepad.bmp.
+// notepadSel.png or notepad.bmp, and notepad-2.png or notepad-3.png once earlier names are in use.
 const wchar_t NOTEPAD[] = L"C:\\windows\\system32\\notepad.exe";
 
 // A file that cannot be opened gives an empty vector rather than an error, so callers check the
@@ -56,6 +57,14 @@
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Compares the whole file with a text that Touch wrote. A missing file reads as empty, so it
+// differs from every text but the empty one.
+bool Holds(const std::wstring& path, const std::string& text)
+{
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end()) == text;
 }
 
 // An icon's hotspot is its centre, so twice the hotspot is its size: 16 gives 32. Without an icon
@@ -138,6 +147,38 @@
     }
 }
 
+TEST_F(ShortcutPicture, AnotherAddLeavesPicturesInUseAloneAndTakesTheNextName)
+{
+    // Texts instead of pictures: the same program's icon drawn again could give the same bytes, and
+    // an overwritten picture would then look untouched.
+    ASSERT_TRUE(Touch(dir / L"notepad.png", "first"));
+    ASSERT_TRUE(Touch(dir / L"notepadSel.png", "first selected"));
+
+    MessageBoxCatcher boxes;
+    NewShortcut second;
+    ASSERT_TRUE(PrepareShortcut(NOTEPAD, dir.Path(), PicturesInUse({dir / L"notepad.png"}), nullptr, second));
+    EXPECT_EQ(second.imagePath, dir.Path() + L"notepad-2.png");
+    // The caption comes from the program, so the picture's number does not show in it.
+    EXPECT_EQ(second.caption, L"notepad");
+
+    // The icon finds its selected picture by name, so this also shows that the partner was written
+    // as notepad-2Sel.png.
+    const auto icon = CreateShortcutIcon(second, NOTEPAD, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetImagePath(), second.imagePath);
+    EXPECT_TRUE(icon->HasSelImage());
+
+    // One file of a pair in use is enough to make its name taken, also when it is the Sel partner.
+    NewShortcut third;
+    ASSERT_TRUE(PrepareShortcut(NOTEPAD, dir.Path(), {dir / L"notepad.png", dir / L"notepad-2Sel.png"}, nullptr,
+                                third));
+    EXPECT_EQ(third.imagePath, dir.Path() + L"notepad-3.png");
+
+    EXPECT_TRUE(Holds(dir / L"notepad.png", "first"));
+    EXPECT_TRUE(Holds(dir / L"notepadSel.png", "first selected"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ShortcutPicture, MakeIconBitmapFillsTheSquareUnderTheIcon)
 {
     SHFILEINFOW sfi{};
@@ -169,6 +210,13 @@
     NewShortcut added;
     ASSERT_TRUE(PrepareShortcut(NOTEPAD, dir.Path(), {}, nullptr, added));
     EXPECT_EQ(added.imagePath, dir.Path() + L"notepad.bmp");
+
+    // Icons share a prepared bitmap: one that already shows it does not send the next add to a
+    // generated pair.
+    NewShortcut again;
+    ASSERT_TRUE(PrepareShortcut(NOTEPAD, dir.Path(), PicturesInUse({added.imagePath}), nullptr, again));
+    EXPECT_EQ(again.imagePath, added.imagePath);
+    EXPECT_FALSE(Exists(dir / L"notepad-2.png"));
     EXPECT_FALSE(Exists(dir / L"notepad.png"));
     EXPECT_FALSE(Exists(dir / L"notepadSel.png"));
 }
@@ -219,6 +267,16 @@
                                 L"pic\\c.bmp", L"pic\\cSel.bmp", L"outside.png", L"outsideSel.png"})
         ASSERT_TRUE(Touch(dir / name));
 
+    // Nothing goes while it is still needed: after a failed save the INI file still names the
+    // picture, and after a good one another icon may show it. The same path is deleted further
+    // down, so only the arguments can have kept it here.
+    RemovePictures(PicturesToRemove(false, folder + L"a.png", {}, folder));
+    EXPECT_TRUE(Exists(folder + L"a.png")) << "the save failed";
+    EXPECT_TRUE(Exists(folder + L"aSel.png")) << "the save failed";
+    RemovePictures(PicturesToRemove(true, folder + L"a.png", PicturesInUse({folder + L"a.png"}), folder));
+    EXPECT_TRUE(Exists(folder + L"a.png")) << "another icon uses it";
+    EXPECT_TRUE(Exists(folder + L"aSel.png")) << "another icon uses it";
+
     // Only the plain picture is named; its Sel partner must be worked out from it, also in a
     // subfolder as in the next call.
     RemovePictures(PicturesToRemove(true, folder + L"a.png", {}, folder));
